The evaluator keeps one value object per token and reuses it from row to row, but the CAST tests barely exercise that. One formatted date cast is evaluated twice, and the test stops at the first text that fails. A cast that stayed broken after an error, or that kept the previous row's value when the column became NULL, would still pass. I want plain casts, casts that write under a format and casts that read under one checked over several successive rows of the same compiled tree, including rows that follow a conversion error.

The weakness is clearest where the test compiles CAST(TXT AS DATE DATE FORMAT 'dd.mm.yyyy') once and evaluates the tree by hand. It sets TXT to 04.03.2021 and compares the text with 2021-03-04, then sets TXT to 2021-03-05 and expects code 1011. After that it calls Reset. Nothing is evaluated after the failing row, so the test says nothing about the state in which the error leaves the tree.

That state matters because of how the evaluator works. A token gets its value object at its first evaluation and reuses it at every later one, until Reset frees it. A local query evaluates the same tree for many rows, so a leftover NULL flag, old text or half-finished conversion would surface on the second or third row, not on the first. The tables of texts cannot find such a fault, because they go through Run, which compiles, initialises, evaluates once and resets for each text.

Take the date cast as an example. Under the present lines the outcomes are 2021-03-04 and then 1011, and the test ends. Suppose EvaluateCAST kept failing once it had raised an error: both expectations would still hold. Under the new lines the same tree sees 04.03.2021, then 2021-03-05 twice, then NULL, then 31.12.2020. The expected outcomes are 2021-03-04, 1011, 1011, NULL and 2020-12-31, and a cast that stays broken fails at the fourth row.

The repeated failing row is deliberate. A cast could remember that it has already handled this text, skip the conversion the second time and return whatever the value object holds. Expecting 1011 for the same text twice rules that out. The NULL row covers a different fault: the result must become NULL even though an earlier row filled it, and the last row then shows that NULL does not stick either.

I could copy the hand-written sequence into each test, but it takes several statements per row and it is easy to forget a check. The present sequence already shows this, since it compares only the text for the first row and only the code for the second. I prefer one method in EvalCast, CheckRows, which takes the text, the column and a list of rows, and which compares both code and text for each row. Evaluate returns an empty text when it catches an error, so a failing row can expect 1011 together with an empty string and needs no special branch.

Extending Check in the shared fixture is the other option, but that fixture belongs to all the evaluator tests, and its table is built around one evaluation per text. Only the CAST tests need rows here, so the method stays in this class. The row value is a std::optional of std::u16string because that is what Row already stores, and an empty optional means NULL there. The file therefore includes the headers for optional and for int32_t directly.

Plain casts need the same treatment. CAST(TXT AS INTEGER) runs over 12, abc, NULL and 7 and should give 12, error 1011, NULL and 7. CAST(TXT AS VARCHAR(3)) runs over abcdef, xy and NULL. The first value is cut to abc, and the second must come back as xy, without a character left over from the longer text before it.

For casts that write under a format, BORN goes from 2021-03-04 through NULL to 2020-12-31, and the results should be 04.03.2021, NULL and 31.12.2020. ACTIVE alternates between TRUE, FALSE and NULL under the literals Y and N. For casts that read under a format, I use a Boolean and a float over TXT. The literals N and Y should give FALSE and TRUE, and 0,5 followed by 2,5 should give 0.5 and 2.5. I chose numbers that binary floating point represents exactly, so that the text of the result leaves no doubt. Two more casts start with an error, maybe for the Boolean and 1x5 for the float, so that recovery is also checked when the value object has never held a good result.

CheckRows leaves the last row's value in the column. The calls therefore stand at the end of each test, after the tables that rely on the initial row, and each test has its own fixture, so nothing leaks into another test. The assertion on the tree comes before Initialize, and the expectations in the loop do not return early, so a wrong result still reaches Reset. Each row adds its input to the trace, and the error message is printed when the code differs.

No existing expectation is lost: the date value and the 1011 of the old sequence are the first two rows of the new one, now with code and text checked for both. The evaluator itself does not change. The new expectations follow from its rule that an evaluation computes the result from the current operands, so I expect them to hold for the program as it is. If one of them fails, it probably points to a real fault in how CAST reuses its value object.

@@ -1,8 +1,11 @@
 // CAST, plain and under formatting texts, driven through compile and
 // evaluation: conversions, their error 1011, cutting to the target's length
-// without an error, and texts that do not match their format.
+// without an error, texts that do not match their format, and one tree
+// evaluated over several rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,30 @@
     f.Evaluator.Row = {{u"BORN", u"2021-03-04"}, {u"ACTIVE", u"TRUE"},
                        {u"RATE", u"1.5"},        {u"PRICE", u"2.5"},
                        {u"AT", u"19:08:09.010"}, {u"STAMP", u"2024-02-29 13:45:56.789"}};
+  }
+
+  /// One row: the column's value and the outcome expected of it.
+  struct TRowCase {
+    std::optional<std::u16string> Value;
+    int32_t Code;          // 0 when the cast succeeds
+    const char16_t* Text;  // the result's text, empty after an error
+  };
+
+  /// Evaluates one tree of Text once per row, Column holding the row's
+  /// value (and keeping the last one afterwards).
+  void CheckRows(const char16_t* Text, const char16_t* Column, const std::vector<TRowCase>& Rows) {
+    SCOPED_TRACE(U8(Text));
+    TCVLExprToken* tree = f.Compile(Text);
+    ASSERT_NE(tree, nullptr);
+    f.Evaluator.Initialize(tree);
+    for (const TRowCase& row : Rows) {
+      SCOPED_TRACE(U8(row.Value.value_or(u"NULL")));
+      f.Evaluator.Row[Column] = row.Value;
+      const TEvalResult r = f.Evaluate(tree);
+      EXPECT_EQ(r.Code, row.Code) << U8(r.Message);
+      EXPECT_EQ(U8(r.Text), U8(row.Text));
+    }
+    f.Evaluator.Reset(tree);
   }
 };
 
@@ -43,6 +70,11 @@
     SCOPED_TRACE(U8(text));
     EXPECT_EQ(f.Run(text).Code, 1011);
   }
+  // One tree over several rows: each result is that of its own row.
+  CheckRows(u"CAST(TXT AS INTEGER)", u"TXT",
+            {{u"12", 0, u"12"}, {u"abc", 1011, u""}, {std::nullopt, 0, u"NULL"}, {u"7", 0, u"7"}});
+  CheckRows(u"CAST(TXT AS VARCHAR(3))", u"TXT",
+            {{u"abcdef", 0, u"abc"}, {u"xy", 0, u"xy"}, {std::nullopt, 0, u"NULL"}});
 }
 
 TEST_F(EvalCast, FormattedCastWritesValuesUnderTheFormats) {
@@ -57,6 +89,10 @@
       {u"CAST(ACTIVE AS VARCHAR(5) DATE FORMAT 'dd/mm/yyyy')", u"TRUE"},
       {u"CAST(17 AS VARCHAR(5) DECIMAL CHAR ',')", u"17"},
   });
+  CheckRows(u"CAST(BORN AS VARCHAR(20) DATE FORMAT 'dd.mm.yyyy')", u"BORN",
+            {{u"2021-03-04", 0, u"04.03.2021"}, {std::nullopt, 0, u"NULL"}, {u"2020-12-31", 0, u"31.12.2020"}});
+  CheckRows(u"CAST(ACTIVE AS VARCHAR(5) BOOLEAN TRUE LITERAL 'Y' FALSE LITERAL 'N')", u"ACTIVE",
+            {{u"TRUE", 0, u"Y"}, {u"FALSE", 0, u"N"}, {std::nullopt, 0, u"NULL"}, {u"TRUE", 0, u"Y"}});
 }
 
 TEST_F(EvalCast, FormattedCastReadsTextsUnderTheFormats) {
@@ -73,6 +109,10 @@
       {u"CAST(RATE AS DECIMAL(19,2) DECIMAL CHAR ',')", u"1.5"},
       {u"CAST(TXT AS DATE DATE FORMAT 'dd.mm.yyyy')", u"NULL"},
   });
+  CheckRows(u"CAST(TXT AS BOOLEAN BOOLEAN TRUE LITERAL 'Y' FALSE LITERAL 'N')", u"TXT",
+            {{u"N", 0, u"FALSE"}, {u"Y", 0, u"TRUE"}, {std::nullopt, 0, u"NULL"}});
+  CheckRows(u"CAST(TXT AS FLOAT DECIMAL CHAR ',')", u"TXT",
+            {{u"0,5", 0, u"0.5"}, {std::nullopt, 0, u"NULL"}, {u"2,5", 0, u"2.5"}});
 }
 
 // A text that does not match its format is the conversion error, at every
@@ -94,14 +134,16 @@
         << U8(r.Message);
   }
 
-  TCVLExprToken* tree = f.Compile(u"CAST(TXT AS DATE DATE FORMAT 'dd.mm.yyyy')");
-  ASSERT_NE(tree, nullptr);
-  f.Evaluator.Initialize(tree);
-  f.Evaluator.Row[u"TXT"] = u"04.03.2021";
-  EXPECT_EQ(U8(f.Evaluate(tree).Text), "2021-03-04");
-  f.Evaluator.Row[u"TXT"] = u"2021-03-05";
-  EXPECT_EQ(f.Evaluate(tree).Code, 1011);
-  f.Evaluator.Reset(tree);
+  // An error leaves the tree usable: later rows convert again.
+  CheckRows(u"CAST(TXT AS DATE DATE FORMAT 'dd.mm.yyyy')", u"TXT",
+            {{u"04.03.2021", 0, u"2021-03-04"},
+             {u"2021-03-05", 1011, u""},
+             {u"2021-03-05", 1011, u""},  // the same text once more
+             {std::nullopt, 0, u"NULL"},
+             {u"31.12.2020", 0, u"2020-12-31"}});
+  CheckRows(u"CAST(TXT AS BOOLEAN BOOLEAN TRUE LITERAL 'Y' FALSE LITERAL 'N')", u"TXT",
+            {{u"maybe", 1011, u""}, {u"N", 0, u"FALSE"}});
+  CheckRows(u"CAST(TXT AS FLOAT DECIMAL CHAR ',')", u"TXT", {{u"1x5", 1011, u""}, {u"0,5", 0, u"0.5"}});
 }
 
 }  // namespace
